When an echo fails, the host monitor moves on to the next entry of its host list even if that entry is empty. Let lists contain empty entries: a failure should lead to the next entry that names a host, so gaps don't waste the final check.

After a failed echo, `Run` sets `hostIndex_` to `(hostIndex_ + 1) % settings_.Hosts.size()`. That expression looks only at the length of the list and not at what the next entry contains. An empty entry therefore becomes the current one just as a named host does. If the same failure has brought `retriesLeft_` to 0, `EnsureConnection(false)` follows at once with that entry as the current host. The final check then probably has nothing to echo and can declare a working connection lost. The code that picks the host for the next regular echo probably falls back to the start of the list on an empty entry, in which case hosts behind the gap are not reached either.

I want the step itself to look for the next entry that is not empty, wrapping at the end of the list. Dropping the empty entries up front would also work, but it rewrites the caller's list and would have to be reconciled with whatever an empty first entry means at start-up. Handling the gap at echo time would be too late for the final check, which follows the step directly. Passing the empty text on is no option either, because `GetHostIP` takes missing text to mean the local host.

Take the hosts "a", "" and "c" with a failure at index 0. The present expression gives index 1, the empty entry; the new step passes over it and gives 2. A failure at index 2 gives 0 both ways. With "a" and "", a failure at index 0 gives 1 today, whereas the new search finds no other host and stays at 0, so "a" is tried again. A list with one entry stays at 0, and a list without gaps advances by one as before, so the 15 failures over the 11 default hosts still end at index 4.

The search is bounded by the list's length and runs under `lock_`, where the index is already changed, so it needs no further locking. A test should supply an `Echo` that fails for "a" and answers for "c", with an empty entry between them, and expect "c" to be echoed. A second test with `Retries` at 1 and the hosts "a" and "" should expect the final check to try "a".

@@ -23,6 +23,17 @@
   if (address == kInaddrNone) return -1;
   int error = 0;
   return platform::net::IcmpEchoRoundTrip(address, payload, timeoutMs, &error);
+}
+
+// The entry to try after `index`: the next one that names a host, wrapping at the end of the list.
+// Empty entries are passed over, so a gap does not hide the hosts behind it. When no other entry
+// names a host, the answer is `index` itself.
+size_t NextHostIndex(const std::vector<std::string>& hosts, size_t index) {
+  for (size_t step = 1; step < hosts.size(); ++step) {
+    const size_t next = (index + step) % hosts.size();
+    if (!hosts[next].empty()) return next;
+  }
+  return index;
 }
 
 }  // namespace
@@ -211,8 +222,9 @@
         check = retriesLeft_ <= 0;
         // Each failure moves to the next host, so one dead host does not use up the retries alone.
         // From index 0, 15 failures over the 11 default hosts end at index 4, which the final
-        // check then tries.
-        hostIndex_ = (hostIndex_ + 1) % settings_.Hosts.size();
+        // check then tries. Empty entries are skipped here and not at the next echo, because the
+        // final check below uses the new index at once.
+        hostIndex_ = NextHostIndex(settings_.Hosts, hostIndex_);
       }
       if (check) EnsureConnection(false);
     } else {
